When the property mark-up parser gives the wrong number of rows, the tests report only the two counts, not which rows are missing or extra. The test that edits parsed values then carries on by row position, so it can change the wrong row or run past the end of the list. A wrong row list should be reported row by row, and that test should stop cleanly.

ExpectRows begins with ASSERT_EQ on the two sizes. In Google Test a fatal assertion returns only from the function it stands in, so a wrong count has two effects: none of the rows is compared, and the calling test goes on as if nothing had happened. The message holds just the two numbers, which is the least useful moment to be that brief, because a wrong count is what a parser that stops early or reads a line too many produces.

The continuing test is the second half of the problem. The code that checks an edited value copies markup and writes to edited.rows[3] and edited.rows[1]. If the parse yields three rows, index 3 is past the end of the vector and operator[] does not check it, so the behaviour is undefined and the test program may crash instead of reporting a failure. If the list is long enough but shifted by one row, the positions exist and the test silently edits a different property. The later failure about the rebuilt text then points away from the cause.

I compare the rows first and leave the fatal size check for the end of ExpectRows. Take an expected list with keys a and b and a parsed list with only a. Today that gives a size mismatch of 1 against 2 and nothing more. With the new order, row 0 is compared, the helper reports that row 1 is missing and names b, and the counts follow. For a parsed list of a, x, b, row 1 shows x against b and row 2 is reported as not expected, again with its key. The size check remains fatal, so no list that fails today can pass.

For the edited values I look the rows up by key, with a small FindRow that returns null when the key is absent, and assert both pointers before writing through them. Wrapping the row comparison in ASSERT_NO_FATAL_FAILURE would also prevent the overrun, but it would keep the dependence on bare row numbers, and a list of the right length in the wrong order would still have the wrong row edited, since key mismatches are non-fatal. The keys 名称 and 在用 already appear in the text expected from the rebuild, so the lookup also makes it clear which property receives which value.

The bounds need care: the index must be tested before rows is read, and the loop over surplus rows must continue from where the expected list ended, so that two empty lists report nothing. FindRow returns the first match, which is enough when each key occurs once. The pointers go into edited.rows, which is not resized before they are used. When the parse is right, the same two values are written as before, so the check on the rebuilt text keeps its meaning and needs no change.

@@ -9,15 +9,32 @@
     const wchar_t* value;
 };
 
+// Compares row by row before the counts, so that a wrong count also shows
+// which rows are missing or not expected.
 void ExpectRows(const std::vector<MarkupRow>& rows, std::initializer_list<Row> want)
 {
-    ASSERT_EQ(rows.size(), want.size());
     size_t i = 0;
     for (const Row& w : want) {
-        EXPECT_EQ(rows[i].key, w.key) << i;
-        EXPECT_EQ(rows[i].value, w.value) << i;
+        if (i < rows.size()) {
+            EXPECT_EQ(rows[i].key, w.key) << i;
+            EXPECT_EQ(rows[i].value, w.value) << i;
+        } else {
+            ADD_FAILURE() << "row " << i << " is missing: " << w.key;
+        }
         ++i;
     }
+    for (; i < rows.size(); ++i)
+        ADD_FAILURE() << "row " << i << " is not expected: " << rows[i].key.GetString();
+    ASSERT_EQ(rows.size(), want.size());
+}
+
+// The first row with the key, null when there is none.
+MarkupRow* FindRow(std::vector<MarkupRow>& rows, const wchar_t* key)
+{
+    for (MarkupRow& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
 }
 
 const wchar_t kTag[] = L"<?brisan_ct name=\"管线\"?>\r\n";
@@ -57,8 +74,12 @@
 
     // an edited value goes back in its place, bare words quoted
     EntityPropertyMarkup edited = markup;
-    edited.rows[3].value = L"是";
-    edited.rows[1].value = L"bool_false";
+    MarkupRow* const inUse = FindRow(edited.rows, L"在用");
+    MarkupRow* const name = FindRow(edited.rows, L"名称");
+    ASSERT_NE(inUse, nullptr);
+    ASSERT_NE(name, nullptr);
+    inUse->value = L"是";
+    name->value = L"bool_false";
     const CString rebuilt = BuildMarkup(edited);
     EXPECT_NE(rebuilt.Find(L"\"名称\":false,\r\n\"口径\":\"200\",\r\n\"在用\":\"是\",\r\n"), -1) << rebuilt.GetString();
 }
